Search words in the kit browser are looked for in several fields at once. Typing "ann" to find an artist also brings up kits whose description happens to contain "planned", and there is no way to say which field is meant. Let a word carry a field prefix, in any case: name:, author:, tag: or description: when searching kits, and name: or tag: when searching pictures. Such a word should match in that field alone. The author: prefix should also work in the artists search, and should stay ordinary text when searching one author's kits. Words without a prefix must find what they find today.

In the kit search, a word is turned into an OR of four conditions by the anyField lambda: name, author, tagString and kitDescription, each through containsCD. Mode 5 writes its own OR without the author, because it already restricts the kits to _selectedAuthor. The picture search in objectsMatchingWords builds a third OR over name and tagString. In all three a word can only widen over the whole set of fields, and nothing the user types can narrow it to one of them.

That makes short words noisy. Take two kits: "Holiday" by Ann Lee with the description "Blue paper", and "Garden" by Max Ray with the description "Planned for spring". Searching for "ann" returns both, since "Planned" contains "ann" once case is ignored. Typing "author:ann" today is no help: the whole text "author:ann" is looked for in each field, and neither kit contains it. With the prefix understood, the same input becomes a containsCD condition on author with the value "ann", and only "Holiday" is left.

The picture search has the same problem. A picture named "Rainbow" without tags and one named "Loop" with the tag "bow" both match "bow". The word "tag:bow" matches neither now, and it should match only "Loop". There is a second benefit here. In a picture search, searchTermsFromText takes a piece that names a colour out of the words and uses it as the colour. A piece such as "tag:red" is probably not one of the colour names, so it arrives as a word and lets the user ask for the tag "red" instead of the colour.

I want one function that turns a word and a list of fields into a predicate, so wordInFields replaces the three hand-written ORs. Each WordField pairs a prefix with a key path. The function goes through the fields in order. If the word starts with a field's prefix, it returns the condition on that field with the rest of the word; otherwise it collects the ordinary condition and finally returns the OR of them all. The prefixes are distinct and none of them begins another, so the order of the fields does not decide which one matches.

For a word without a prefix, the result is the same OR over the same key paths in the same order as before. That matters because objectsMatchingWords has callers besides the search field, including the library benchmark and the code that loads a mode. Those that pass plain words or an empty list keep the query they have now.

The alternative would be to recognise prefixes where the text is split into words and pass them on separately. That would change what YTSearchTerms holds and the parameters of objectsMatchingWords, both of which are declared elsewhere and used by other code. Keeping the prefix inside the word until the predicate is built leaves every signature alone. Filtering the fetched records in memory would also work, but the store can already express the narrower condition, and it is simpler than the OR it replaces.

Mode 5 needs its own field list, KitFieldsOfAuthor, because its search does not look at the author as a text field. In that mode "author:ann" therefore remains plain text, as it is now, and the condition on _selectedAuthor still applies beside each word. Mode 16 uses the full KitFields list, still combined with kitColor. Choosing the list once, before the loop, lets the three branches differ only in the restriction that each mode adds.

The artists search does not build predicates. allAuthorsFilteredByWords checks each word against the author's name with QString::contains. A user who has learned "author:lee" in the kit grid would get an empty list there, so that check uses the rest of the word when the prefix is present and the whole word otherwise. The other prefixes have no meaning for artists and stay ordinary text. For this reason the prefix test lives in its own function, wordAfterPrefix, which both places share.

A bare prefix needs a decision. For "tag:" with nothing after it, the remaining text would be empty, and a contains condition on an empty text could match far too much. wordAfterPrefix returns nothing when the word is no longer than the prefix, so "tag:" is searched literally, as it is now. The consequence is that "tag: bow" with a blank counts as two words, the first of which rarely matches. One input does change meaning: a word such as "name:bow" no longer finds a record that literally contains that text in its tags but has no "bow" in its name.

A test should pin down the "ann" and "author:ann" pair on the two kits above, "tag:bow" against a name and a tag, and a prefix typed in capitals. It should also check that "tag:" alone still behaves as literal text, that "author:lee" works in allAuthorsFilteredByWords, and that mode 5 keeps to the selected author when a word has a prefix.

@@ -51,6 +51,42 @@
     return Predicate::containsIgnoringCaseAndDiacritics(QString::fromLatin1(keyPath), value);
 }
 
+// One field that a search looks in, and the prefix that limits a search word to it.
+struct WordField {
+    const char* prefix;
+    const char* keyPath;
+};
+
+const char* const AuthorPrefix = "author:";
+const QList<WordField> PictureFields { { "name:", "name" }, { "tag:", "tagString" } };
+const QList<WordField> KitFields { { "name:", "name" }, { AuthorPrefix, "author" },
+    { "tag:", "tagString" }, { "description:", "kitDescription" } };
+// For the kits of one selected author, where the author is no field to search.
+const QList<WordField> KitFieldsOfAuthor { { "name:", "name" }, { "tag:", "tagString" },
+    { "description:", "kitDescription" } };
+
+// "bow" for the word "tag:bow" and the prefix "tag:", which may be typed in any case. Nothing for
+// a word without the prefix, or with no text after it; such a word is searched as it stands.
+std::optional<QString> wordAfterPrefix(const QString& word, const char* prefix)
+{
+    const QString start = QString::fromLatin1(prefix);
+    if (word.size() <= start.size() || !word.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    return word.mid(start.size());
+}
+
+// The word in any of the fields, or in one alone when it carries that field's prefix.
+Predicate wordInFields(const QString& word, const QList<WordField>& fields)
+{
+    QList<Predicate> anywhere;
+    for (const WordField& field : fields) {
+        if (const std::optional<QString> rest = wordAfterPrefix(word, field.prefix))
+            return containsCD(field.keyPath, *rest);
+        anywhere.append(containsCD(field.keyPath, word));
+    }
+    return Predicate::orPredicate(anywhere);
+}
+
 // Kit identifiers and folder names are compared as they are: a pattern here
 // could name every kit.
 Predicate sameKit(const platform::StoredObject& kit)
@@ -184,7 +220,7 @@
 // Returns one kit for each author, the first in author order, rather than the author names. Every
 // word must occur in the author's name, in any case and order: "lee" and "an" keep "Ann Lee" but
 // drop "Ann Ray". No words, or none given, keep every author. Duplicates are found by exact
-// comparison, so "Ann" and "ann" stay two entries.
+// comparison, so "Ann" and "ann" stay two entries. The word "author:lee" counts as "lee".
 YTKitList YTVellumarkController::allAuthorsFilteredByWords(const std::optional<QStringList>& words)
 {
     YTKitList result;
@@ -193,7 +229,10 @@
     for (const YTRecord& kit : allKitsSortedBy(QStringLiteral("author"))) {
         const QString author = kit->string(QStringLiteral("author"));
         const bool qualifies = std::all_of(required.begin(), required.end(),
-            [&](const QString& word) { return author.contains(word, Qt::CaseInsensitive); });
+            [&](const QString& word) {
+                return author.contains(
+                    wordAfterPrefix(word, AuthorPrefix).value_or(word), Qt::CaseInsensitive);
+            });
         if (!qualifies || seen.contains(author))
             continue;
         seen.append(author);
@@ -383,12 +422,12 @@
     if (!numberOfPictures.isEmpty())
         conditions.append(like("numberOfPictures", numberOfPictures));
     // Each word may be found in the name or in the tags, but every word must be found: "red bow"
-    // fits a picture named "Bow" with the tag "red".
+    // fits a picture named "Bow" with the tag "red". A prefix limits its word to one of the two:
+    // "tag:bow" does not fit that picture.
     if (!words.isEmpty()) {
         QList<Predicate> groups;
         for (const QString& word : words)
-            groups.append(
-                Predicate::orPredicate({ containsCD("name", word), containsCD("tagString", word) }));
+            groups.append(wordInFields(word, PictureFields));
         conditions.append(Predicate::andPredicate(groups));
     }
     // Every chosen secondary colour must be present. When the primary colour has to match, they
@@ -449,10 +488,7 @@
         return;
     }
 
-    const auto anyField = [](const QString& word) {
-        return Predicate::orPredicate({ containsCD("name", word), containsCD("author", word),
-            containsCD("tagString", word), containsCD("kitDescription", word) });
-    };
+    const QList<WordField>& fields = _mode == 5 ? KitFieldsOfAuthor : KitFields;
     QList<Predicate> conditions;
     if (!words.isEmpty()) {
         for (const QString& word : words) {
@@ -460,14 +496,13 @@
             // branches for a search without words add it on their own, so the mode's restriction
             // holds there too.
             if (_mode == 5) {
-                conditions.append(Predicate::andPredicate({ like("author", _selectedAuthor),
-                    Predicate::orPredicate({ containsCD("name", word), containsCD("tagString", word),
-                        containsCD("kitDescription", word) }) }));
+                conditions.append(Predicate::andPredicate(
+                    { like("author", _selectedAuthor), wordInFields(word, fields) }));
             } else if (_mode == 16) {
-                conditions.append(
-                    Predicate::andPredicate({ kitColor(_selectedColor, matchPrimary), anyField(word) }));
+                conditions.append(Predicate::andPredicate(
+                    { kitColor(_selectedColor, matchPrimary), wordInFields(word, fields) }));
             } else {
-                conditions.append(anyField(word));
+                conditions.append(wordInFields(word, fields));
             }
         }
     } else if (_mode == 5 && !_selectedAuthor.isEmpty()) {
